The export tests say little about what a batch run leaves on disk. The 9999-point run with --output is checked for its exit status only, and two folder checks count entries without naming them, so a short sweep or a misnamed file would pass.

Please have the tests check the rows of that file and the names in those folders. Also cover two uses that have no test: --output giving the same text as standard output, with and without sweep options, and sweep options given for two circuits written with --output-dir.

The weak spot is clearest in the fine sweep. The comment there says that 9999 points are swept, but the assertion under it looks only at the status of the run and compares it with 0. The run names LCL.S2P through --output, and the check ends without opening that file. So the claim in the comment is not what the test proves.

If the program accepted 9999 and quietly swept 501 points, the status would still be 0 and the present assertion would pass. Once the rows of the written file are counted and compared with 9999, the same fault gives 501 against 9999 and the test fails. An unwritten file fails as well, because file_text returns an empty string when it cannot read a file, and an empty string has no rows.

The two folder checks have a related gap. After the Esc runs, the test takes std::distance over the directory and expects 1, with a message saying that only LCL.MIV should be there. The number does not say which entry was found. A folder holding just LCL.S2P would also give 1, while a comparison of names would set LCL.S2P against LCL.MIV and report both.

The same applies to made/here, where 3 is expected. The lines just above it already read LCL.S2P and BRANCH.S4P and ask for lower.s2p, so the count does rule out a fourth entry. When it fails, though, it prints only two numbers, and I would have to rerun the case by hand to learn what the extra entry is. Comparing a sorted list of names keeps the strictness of the count and makes the failure explain itself.

Both needs call for a small helper in the anonymous namespace. names_in collects the file names of a folder and sorts them, because directory_iterator promises no order and an unsorted comparison could fail on another file system. std::sort needs the algorithm header, so I include it directly. The helper leaves dot files in, since a half-written temporary file is exactly what such a check should catch.

For the rows, the code already suggests the rule. The test of whole plot-key values reads the output line by line and keeps what is not empty and does not start with an exclamation mark or a hash. I move that loop into data_rows and call it there, so the row count in that test and the new ones share one definition. The assertions after it, on the number of rows and on the first and last row, stay as they are.

I considered counting newlines instead, which would need no helper. That ties the expected number to how many header lines the file has, so a new comment line would break a test that is about points. Filtering the header away is steadier. One limit remains: data_rows counts lines, and a file with more ports may spread one frequency over several lines. I therefore count rows only for the two-port LCL circuit and its copy, for which the plot-key test already equates rows with points.

The 9999-point run itself can go through the fixture's batch helper, which as I understand it runs the program, expects status 0 and hands back standard output. That keeps the status check and shortens the call, and the row count then follows on the next line.

With the helpers in place, the first missing case is --output when it succeeds. The test runs LCL.MIV without the option, keeps the printed text, then runs the same arguments again with --output and compares the file with that text. It does so once with the circuit's own plot key and once with --from 0.5, --to 1.5 and --points 5 into an existing subfolder. I first require the printed text to have data rows, because otherwise an empty output and a missing file would compare equal.

Afterwards that test compares the names in both folders. The work folder should hold LCL.MIV, plain.s2p and sub, and the subfolder should hold NARROW.S2P alone. Each output name is new, so the test takes no position on whether a batch run replaces an existing file. I also make no claim about what standard output holds when --output is given, since I have nothing firm to base it on.

The second missing case is a sweep option given for more than one circuit. A program that applied the options to the first circuit only, or that carried the first circuit's range over to the next, would probably get past the present several-circuit check, whose outputs come from a run without sweep options. To expose this I need a second circuit whose plot key differs from the first. OTHER.MIV is LCL.MIV with its key set to 0.5 to 1.5 in 7 points, and the test first confirms that it gives 7 rows when run alone.

With --points 5 for both circuits, LCL.S2P must equal the single run of LCL.MIV with the same option. OTHER.S2P must have 5 rows, the first starting with 0.5 and the last with 1.5. If the option were lost on the second circuit, the count would be 7. If the range of LCL.MIV had been carried over to it, the first or last frequency would give that away, provided its own range is a different one.

Then I give --from 0.5 and --to 1.5 as well and write to a second folder. The two circuits differ only in their plot key, and now all three values come from the command line, so both files must hold the same rows as OTHER.S2P had before. I compare rows rather than whole files, because the header probably names the circuit. Using a copy of LCL.MIV instead of an unrelated example also avoids guessing whether another circuit analyses cleanly over that range.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The expectations I rely on most are that an option left out keeps the circuit's own value and that --output writes the same text as standard output. Both follow the way the neighbouring checks treat these options, but they still have to be confirmed by running the suite. No existing condition is loosened: the status check moves into the batch call, and each count becomes a list of the same length.

@@ -4,6 +4,7 @@
 // own plot key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,26 @@
   const std::size_t value_end = text.find(' ', value_at);
   text.replace(value_at, value_end - value_at, value);
   return text;
+}
+
+// The rows of numbers of a Touchstone text: no comment, option or empty line.
+std::vector<std::string> data_rows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line[0] != '!' && line[0] != '#') rows.push_back(line);
+  }
+  return rows;
+}
+
+// The names of all that a folder holds, dot files too, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class ExportKeys : public testing::Test {
@@ -90,8 +111,7 @@
     EXPECT_EQ(r.status, 0) << keys;
     EXPECT_FALSE(contains(r.dump, "written")) << keys;
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
-      << "only LCL.MIV";
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"LCL.MIV"});
 }
 
 TEST_F(ExportKeys, PngKeyAndPrintScreenWriteTheScreenBeforeTheQuestion) {
@@ -214,11 +234,8 @@
   }
   // A batch sweep may be finer than the window's: 9999 points are swept, and
   // the batch's own limit is named.
-  EXPECT_EQ(run_mivo({.args = {"--analyse", "LCL.MIV", "--points", "9999", "--output", "LCL.S2P"},
-                      .dump = false,
-                      .work_dir = dir})
-                .status,
-            0);
+  batch({"--analyse", "LCL.MIV", "--points", "9999", "--output", "LCL.S2P"});
+  EXPECT_EQ(data_rows(file_text(dir / "LCL.S2P")).size(), 9999u);
   const RunResult too_many = run_mivo(
       {.args = {"--analyse", "LCL.MIV", "--points", "100002"}, .dump = false, .work_dir = dir});
   EXPECT_EQ(too_many.status, 1);
@@ -253,11 +270,7 @@
       continue;
     }
     EXPECT_EQ(r.status, 0) << c.first << r.err;
-    std::vector<std::string> rows;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) {
-      if (!line.empty() && line[0] != '!' && line[0] != '#') rows.push_back(line);
-    }
+    const std::vector<std::string> rows = data_rows(r.out);
     ASSERT_EQ(static_cast<int>(rows.size()), c.rows) << r.out;
     EXPECT_TRUE(rows.front().starts_with(c.first)) << rows.front();
     EXPECT_TRUE(rows.back().starts_with(c.last)) << rows.back();
@@ -312,7 +325,58 @@
   EXPECT_EQ(file_text(dir / "made/here/LCL.S2P"), batch({"--analyse", "LCL.MIV"}));
   EXPECT_EQ(file_text(dir / "made/here/BRANCH.S4P"), batch({"--analyse", "BRANCH.MIV"}));
   EXPECT_TRUE(fs::exists(dir / "made/here/lower.s2p"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "made/here"), fs::directory_iterator()), 3);
+  EXPECT_EQ(names_in(dir / "made/here"),
+            (std::vector<std::string>{"BRANCH.S4P", "LCL.S2P", "lower.s2p"}));
+}
+
+// --output names the one file, in a folder that exists; the file holds what
+// standard output gives without the option.
+TEST_F(ExportKeys, OutputOptionWritesWhatStandardOutputGives) {
+  fs::create_directory(dir / "sub");
+  struct Case {
+    std::string output;
+    std::vector<std::string> options;
+  };
+  const Case cases[] = {
+      {"plain.s2p", {}},
+      {"sub/NARROW.S2P", {"--from", "0.5", "--to", "1.5", "--points", "5"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"--analyse", "LCL.MIV"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const std::string printed = batch(args);
+    ASSERT_FALSE(data_rows(printed).empty()) << c.output;
+    args.push_back("--output");
+    args.push_back(c.output);
+    batch(args);
+    EXPECT_EQ(file_text(dir / c.output), printed) << c.output;
+  }
+  // Nothing else is left beside the files asked for.
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"LCL.MIV", "plain.s2p", "sub"}));
+  EXPECT_EQ(names_in(dir / "sub"), std::vector<std::string>{"NARROW.S2P"});
+}
+
+// A sweep option holds for each circuit of the run; a value that no option
+// gives stays as the circuit's own plot key has it.
+TEST_F(ExportKeys, SweepOptionsHoldForEachOfSeveralCircuits) {
+  // The same circuit with another plot key: 0.5 .. 1.5 in 7 points.
+  std::string other = example_text("LCL.MIV");
+  other = with_key_line(other, "fl  ", "0.5");
+  other = with_key_line(other, "fu  ", "1.5");
+  other = with_key_line(other, "pts ", "7");
+  write(dir / "OTHER.MIV", other);
+  EXPECT_EQ(data_rows(batch({"--analyse", "OTHER.MIV"})).size(), 7u);
+  batch({"--analyse", "LCL.MIV", "OTHER.MIV", "--points", "5", "--output-dir", "points"});
+  EXPECT_EQ(file_text(dir / "points/LCL.S2P"), batch({"--analyse", "LCL.MIV", "--points", "5"}));
+  const std::vector<std::string> own_range = data_rows(file_text(dir / "points/OTHER.S2P"));
+  ASSERT_EQ(own_range.size(), 5u);
+  EXPECT_TRUE(own_range.front().starts_with("0.5 ")) << own_range.front();
+  EXPECT_TRUE(own_range.back().starts_with("1.5 ")) << own_range.back();
+  // With the range given too, nothing of either plot key's sweep is left.
+  batch({"--analyse", "LCL.MIV", "OTHER.MIV", "--points", "5", "--from", "0.5", "--to", "1.5",
+         "--output-dir", "range"});
+  EXPECT_EQ(data_rows(file_text(dir / "range/LCL.S2P")), own_range);
+  EXPECT_EQ(data_rows(file_text(dir / "range/OTHER.S2P")), own_range);
 }
 
 TEST_F(ExportKeys, BatchTargetsThatCannotBeWrittenAreReported) {
